Quick binning can lose cut points when a column spans more than its own float type can express. The overflow protection recognises this only for double precision ends, so float32 and float16 columns with very wide ranges get infinite points, and their bins silently merge. An infinity in the column also switches the protection off for equal-frequency bins, even when finite neighbours overflow between themselves. Wide float32 and float16 columns should get the proper finite points for both binning methods, and infinities must not spoil points that lie between finite values. Columns without such an overflow keep their current edges.

The protection rests on `difference_overflows`, which returns false at once unless both arguments pass `PyFloat_Check`. A Python float passes, and so does a numpy `float64`, because it is a subclass of `float`. A numpy `float32` or `float16` does not, so for those types the answer is always that nothing overflows, however wide the range is.

That answer is wrong, because numpy takes the difference between two neighbours in the type of the values. For `float32` the largest number is about 3.4e38, and for `float16` it is 65504. Two finite values further apart than that give an infinite difference, exactly as two huge doubles do. Even if the type check were relaxed, the present test would still miss this, because it subtracts in C doubles, where such a difference is perfectly finite.

The second gap is in `percentile_points`. It compares the maximum and the minimum of the whole column, and `difference_overflows` requires both to be finite. One infinity in the column therefore makes the test false, although two finite neighbours may still be too far apart. The comment above the check promises the points numpy would give without the overflow, and that promise should not depend on whether an infinity sits elsewhere in the column.

Take a `float32` column holding -3e38 and 3e38, cut into two equal-frequency bins, so the only percentage is 50. Today the check says false, numpy's difference is infinite, and the interpolation ends at minus infinity instead of 0. `bounded_edges` already starts with minus infinity, so the point disappears among the distinct edges and the column gets one bin. With the overflow recognised, the values are halved to -1.5e38 and 1.5e38, their difference is 3e38, which `float32` can hold, and the midpoint 0 doubles to 0. The edges become minus infinity, 0 and plus infinity.

For the other gap, take doubles -1.7e308, 1.7e308 and plus infinity at 25 percent. The position falls halfway between the two finite values. Today the maximum is infinite, so the halving is skipped and the result is again minus infinity. If I judge the finite values alone, the halving applies and the point is 0. The neighbouring points that really touch the infinity remain NaN or infinite, because half of an infinity is still an infinity.

I want the subtraction to happen where the real one happens, so I let numpy subtract the two ends and ask whether the result is infinite. That covers each width without a table of limits per type. The alternative is to compare a double difference with the limit from `finfo`, but that needs the type looked up separately and would not serve a type wider than double. The trial subtraction is expected to overflow, so it runs inside `overflow_mended`, which keeps numpy from warning about a mere question. Ends that are not floats still answer false, as they do now.

Another option is to convert narrow columns to `float64` before asking for percentiles. It would avoid the overflow for them, but it would leave doubles to the halving anyway and create two mechanisms for one problem. Halving already works by a single argument: every step is half as large, so the doubled points are the wanted ones. I keep it and only widen the cases that reach it.

For the span of the column I add a small helper next to `infinite_end`. It takes the maximum and minimum as before, and only if one of them is infinite does it select the finite values and measure those. An ordinary column therefore pays for no mask. A column made of infinities alone has no finite values, and asking an empty array for its maximum raises an error, so the helper answers false in that case. A NaN at either end is not infinite, so it goes straight to `difference_overflows`, which rejects it as today.

Once infinities can reach the halved branch, numpy may subtract infinity from infinity there and warn about invalid values. The existing comment below that branch already explains why such a NaN is harmless: `bounded_edges` passes over it. The halved percentile call therefore needs the same quiet context with invalid operations included.

`equal_width_points` gains from the corrected test directly, but its halving reads the ends with `PyFloat_AS_DOUBLE`, which is only valid for objects that really are Python floats. With `float32` ends now entering that branch, this would read the wrong memory layout, so the ends must be halved through numpy's `divide`. This case matters in practice, because the drift engine passes the column's own `min()` and `max()`, which are numpy scalars of the column's type. Under numpy 2 promotion, `linspace` keeps `float32` for such ends, and the step from -3e38 to 3e38 is infinite. In `bounded_edges`, the two NaN conditions ask the same float question in two halves, so the shared test can replace them without changing which points are skipped.

Tests should pin both methods with `float32` ends of -3e38 and 3e38 and `float16` ends of -50000 and 50000, where two bins must have 0 as the inner edge. The double column with an infinity at the top should give 0 at 25 percent, and the mirrored case with minus infinity deserves the same check at 75 percent. I would also run a column of infinities only, to show that it raises nothing new, and turn warnings into errors around the halved cases. A wide double column and an ordinary one should keep the edges they have now.

@@ -20,11 +20,21 @@
 
 namespace {
 
-// Whether a - b overflows for two finite floats (ends more than the largest double apart).
+// Whether a value is a float of any width: the interpreter's own (numpy's float64 is
+// one of them) or another numpy float, such as float32.
+bool is_float(py::handle value) {
+    return PyFloat_Check(value.ptr()) || py::isinstance(value, numpy().attr("floating"));
+}
+
+// Whether a - b overflows for two finite floats in the type numpy subtracts them in
+// (ends more than the largest number of that type apart: about 3.4e38 for float32).
 bool difference_overflows(py::handle a, py::handle b) {
-    if (!PyFloat_Check(a.ptr()) || !PyFloat_Check(b.ptr())) return false;
-    const double x = PyFloat_AS_DOUBLE(a.ptr()), y = PyFloat_AS_DOUBLE(b.ptr());
-    return std::isfinite(x) && std::isfinite(y) && std::isinf(x - y);
+    if (!is_float(a) || !is_float(b)) return false;
+    py::module_ np = numpy();
+    if (!truth(np.attr("isfinite")(a)) || !truth(np.attr("isfinite")(b))) return false;
+    // The overflow is the question here, nothing for numpy to warn of.
+    py::object difference = overflow_mended([&] { return np.attr("subtract")(a, b); });
+    return truth(np.attr("isinf")(difference));
 }
 
 // Whether a range end is an infinity (a number of any float type); other values are not.
@@ -39,18 +49,33 @@
     return std::isinf(v);
 }
 
+// Whether the finite values of a float column lie so far apart that the difference of
+// the largest and the smallest overflows. An infinity in the column hides them from
+// max and min: the finite values are then measured alone (none: nothing overflows).
+bool finite_span_overflows(py::handle values) {
+    py::object hi = values.attr("max")();
+    py::object lo = values.attr("min")();
+    if (!infinite_end(hi) && !infinite_end(lo)) return difference_overflows(hi, lo);
+    py::object finite = values[numpy().attr("isfinite")(values)];
+    if (!truth(finite.attr("size"))) return false;
+    return difference_overflows(finite.attr("max")(), finite.attr("min")());
+}
+
 }  // namespace
 
 py::object percentile_points(py::handle values, py::handle percentages) {
     py::module_ np = numpy();
-    // numpy interpolates from one value to the next by their difference, which
-    // overflows for finite neighbours more than the largest double apart. On halved
-    // values every step is exactly half as large, so the doubled points are the
-    // points numpy would give without the overflow. Only floats overflow so; others
-    // (numbers held as objects) compute in their own types.
+    // numpy interpolates from one value to the next by their difference in the type of
+    // the values, which overflows for finite neighbours more than the largest number of
+    // that type apart. On halved values every step is exactly half as large, so the
+    // doubled points are the points numpy would give without the overflow. Only floats
+    // overflow so; others (numbers held as objects) compute in their own types.
     if (py::hasattr(values, "dtype") && str(values.attr("dtype").attr("kind")) == "f" &&
-        difference_overflows(values.attr("max")(), values.attr("min")())) {
-        py::object half = np.attr("percentile")(np.attr("divide")(values, 2.0), percentages);
+        finite_span_overflows(values)) {
+        // Infinities in the column stay infinite when halved, and a point beside one
+        // may be NaN here too: numpy is kept from warning of it, as below.
+        py::object half = overflow_mended(
+            [&] { return np.attr("percentile")(np.attr("divide")(values, 2.0), percentages); }, true);
         return np.attr("multiply")(half, 2.0);
     }
     // Between two infinities numpy interpolates NaN (inf - inf), which bounded_edges
@@ -72,9 +97,10 @@
     if (!lt(py::int_(1), k) && !lt(k, py::int_(0))) return np.attr("empty")(0);
     py::object points;
     if (difference_overflows(hi, lo)) {
-        // The step (hi - lo) / k overflows: k steps between the halved ends, doubled (exact).
-        py::object half = np.attr("linspace")(py::float_(PyFloat_AS_DOUBLE(lo.ptr()) / 2),
-                                              py::float_(PyFloat_AS_DOUBLE(hi.ptr()) / 2), k + py::int_(1));
+        // The step (hi - lo) / k overflows in the type of the ends: k steps between the
+        // halved ends (numpy halves a float of any width), doubled (exact).
+        py::object half = np.attr("linspace")(np.attr("divide")(lo, 2.0), np.attr("divide")(hi, 2.0),
+                                              k + py::int_(1));
         points = np.attr("multiply")(half, 2.0);
     } else {
         points = np.attr("linspace")(lo, hi, k + py::int_(1));
@@ -89,8 +115,7 @@
     for (py::handle v : points) {
         // numpy interpolates between two infinities (or from one) in NaN, which is no
         // cut point: the values there are infinite and fall into the end bins.
-        if (PyFloat_Check(v.ptr()) && std::isnan(PyFloat_AS_DOUBLE(v.ptr()))) continue;
-        if (py::isinstance(v, numpy().attr("floating")) && std::isnan(vpy::as_double(v))) continue;
+        if (is_float(v) && std::isnan(vpy::as_double(v))) continue;
         bounded.append(round(v, precision));
     }
     bounded.append(py::float_(INFINITY));
